When the closed picker button has the keyboard focus, only a click, such as the one Space gives, opens the list. The Down key moves the focus away and typed characters are ignored. Make Down open the popover, and make typing a printable character open it with that character already in the search field, so keyboard users can start searching directly. Space and modifier shortcuts should behave as before.

The button has one way in: its `clicked` signal is connected to `present`. Under Qt's defaults, Space clicks a focused button, Down moves the focus to the next widget, and a letter is ignored and passed to the parent. Someone who tabs to the picker knowing which issue they want has to press Space first and only then type. A control that opens onto a search field can reasonably take the first typed character as the start of the search, and Down is a familiar key for opening a drop-down.

The natural hook for keys on a button would be a `keyPressEvent` override, but that needs a new declaration in the class. `eventFilter` is already overridden here and already handles key presses, so I can let the button filter its own events and add a branch for `watched == this`. Key presses that the branch does not take fall through to the base class and reach the button as usual. Because a filter runs before the widget's own enabled check, the branch has to test `isEnabled()` itself.

The order inside the branch matters. The character has to go into the field after `present()`, because opening probably places the highlight on the chosen row, while an edit should put it on the best match. Using `field_->insert(text)` goes through the same text change as ordinary typing, so ranking and redrawing need no separate path. The field is empty at that point, since hiding the popover clears it. Later characters should land in the field because opening is meant to give it the focus; a test should confirm this.

For a plain "l", the event's text is "l". Today nothing opens; with the branch, the popover opens and the search text is "l". Alt+L can carry the same text "l", but its modifier marks it as a shortcut, so it passes on. Space carries " ", which `isSpace()` rejects, so it still clicks. Tab and Return carry control characters, which `isPrint()` rejects, so they keep their present meaning. Down carries no text and is matched by its key, whatever the modifiers. One cost is that characters composed with Alt or Ctrl+Alt on some layouts do not open the popover; I accept that, because stealing a shortcut would be worse.

Callers keep using `present()`, `dismiss()` and `isPresented()` as they do now. What they could notice is that Down on the button no longer moves the focus onward. A test should send Down to the closed button and expect an open popover with an empty `query()`, then send a letter to a closed button and expect that letter as the query and a `highlighted()` of 0, even when a later row is the chosen one. It should also check that Alt with a letter leaves the popover closed, and that Space still opens it without putting a blank into the search.

@@ -70,6 +70,9 @@
     setMinimumHeight(std::max(sizeHint().height(), fontMetrics().height() + 12));
     // The button only opens; a pick, escape or a click elsewhere closes.
     connect(this, &QPushButton::clicked, this, &ReferencedItemPicker::present);
+    // Down and typed characters open it too: eventFilter() sees the button's own keys before the
+    // button does.
+    installEventFilter(this);
     // The order matters: showResults() and query() use the widgets made here without a null check,
     // and rank() reads the search field.
     buildPopover();
@@ -331,6 +334,27 @@
         // again.
         return true;
     }
+    // A filter runs before the button's own check for being enabled, so that is asked here.
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Down) {
+            present();
+            return true;
+        }
+        // A typed character opens the popover and starts the search. Space is left to the button,
+        // which it clicks, and a key held with Ctrl, Alt or Meta is a shortcut even when it
+        // carries text.
+        const QString typed = press->text();
+        const bool isShortcut =
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!isShortcut && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            present();
+            // Only after the opening, which highlights the chosen row: the edit then moves the
+            // highlight to the best match, as it does for all typed text.
+            field_->insert(typed);
+            return true;
+        }
+    }
     if (watched == popover_ && event->type() == QEvent::Hide) {
         // Every opening starts with an empty search.
         field_->clear();
